The one-plate fixture and the no-plate fixture in the plate tab tests each spell out the whole host start: test folders, message box handler, application object, preferences, library check, main window and page lookup, plus most of the teardown. Any change to how a test starts the host has to be made twice, and the two copies already differ in form. Have the start and the common teardown written once, so that each fixture states just its plate file, its earlier settings and its own extras. The existing tests, their names, their parameters and their checks should stay as they are.

Both fixtures do the same job in `SetUp`. They create the "System Tests" and "Component Tests" folders, prepare `plotter.dat`, install a message box handler that records into `boxes_`, make a `CRigbenchApp`, save a few preferences, replace the library check, call `InitInstance`, show the main window and look up the "Plate Parameters" page. Only the plate file, part of the preferences and `OnePlate`'s last step, fetching the plate record, really differ there between `OnePlate` and `NoPlate`.

The cost is in maintenance. If the host's start needs one more preference to stay quiet, someone has to remember both places, and a miss shows up as a dialog or a failed start in one group of tests only. The copies already differ in form: `OnePlate` goes through its `Prefs` helper, while `NoPlate` fills `version_` by hand and builds two temporary `CKxPrefs` objects with the same arguments spelled out.

I want one base fixture, `PlateTab`, that owns the start, the common teardown and the members both groups use: `lock_`, `boxes_`, `version_`, `app_`, `dlg_` and `page_`. `OnePlate` and `NoPlate` then derive from it and supply what is particular to them. The name fits because all but one of the tests here work on that one tab of a started host.

The order of steps matters, and it decides the shape of the base. The plate file has to be in place before `InitInstance`, and the earlier session's settings have to be saved after the application object exists, since `Prefs` asks `app_` for its version and program name, but before the host starts. So the fixture-specific parts sit in the middle of the sequence, not at its ends.

That is why I use two virtual functions called from `PlateTab::SetUp`. `WritePlateFile` is pure, because a fixture for this tab must decide what the plate list is read from. `SaveEarlierSettings` has an empty default, because having nothing special saved is a legitimate case, and it is the one `NoPlate` needs. The file already works this way: `OnePlate` lets derived fixtures vary the saved plate name through the virtual `SavedPlateName`.

The alternative is a pair of helper functions, one up to the application object and one from the engineer preference to the page. Each fixture would then have to call them in the right order with its own steps between, which repeats the sequence I am trying to state once. Deriving `NoPlate` from `OnePlate` would be shorter still, but the name would be wrong, and it would save plate name and override settings that the no-plate tests do not save today.

One trap is how fatal assertions behave. An `ASSERT_EQ` that fails inside `PlateTab::SetUp` returns from that function only, not from the derived `SetUp` that called it. `OnePlate` still has a step of its own afterwards, fetching the plate record into `plate_`, and it should not run on a host that failed to start. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so `OnePlate::SetUp` stops there just as the single long function does today.

`NoPlate` has no step after the page lookup, so it needs no `SetUp` at all. Its `TearDown` still has one extra action: it removes `plotter.dat` after the application has gone. Calling `PlateTab::TearDown()` first and removing the file second keeps that order. `OnePlate` does not remove its plate file in `TearDown` today, and I leave that alone, so the removal stays with `NoPlate` and does not move into the base.

`NoPlate` currently derives from `testing::TestWithParam<bool>`, which is itself a `testing::Test`. Keeping that next to `PlateTab` would give the class two `Test` bases and make it ambiguous. `testing::WithParamInterface<bool>` supplies only the parameter, so `NoPlate` derives from `PlateTab` and that interface. `TEST_P` and the instantiation need only the parameter type and `GetParam()`, so the "Empty" and "Missing" variants keep their names.

Take the "Empty" variant, where `GetParam()` is true. Under the present lines `SetUp` removes `plotter.dat`, creates it again with no content and goes on to the handler and the application. Under the new lines `PlateTab::SetUp` makes the folders and calls `WritePlateFile`, which removes and recreates the same empty file, and then follows the same path. With `GetParam()` false, both versions leave no file. In both variants the preferences saved are still "First Load" as 0 and "NoCheckEngineer" as 1.

Now take a plain `OnePlate` test. Today it writes one plate named Solo, with a height entry of 50000 and a width entry of 40000, then saves "First Load" as 0, the empty name from `SavedPlateName()`, the flag from `SavedOverride()` and three override values of 0.0. With the base in place the same text is written by its `WritePlateFile`, "First Load" is saved by the base, and the other five values follow through `SaveEarlierSettings` on the same `prefs` object, in the same order.

There is a lifetime detail in `Prefs` worth keeping in mind. `CKxPrefs` keeps the pointers it is given and does not copy the texts, which is why the helper stores the version in the member `version_`. Moving the helper and that member together into the base preserves this. `PlateTab::SetUp` also finishes with the "Preferences" object, including the hook that receives it by reference, before it asks for the "Main Dialog" one and assigns `version_` again.

Virtual dispatch is safe here because googletest calls `SetUp` on a fully constructed fixture, so the hooks reach the derived class and `GetParam()` is valid inside `WritePlateFile`. The message box lambda captures `this` as the base, which is enough because `lock_` and `boxes_` now live there. The base's `TearDown` still drops the application before it clears the handler, so a late message box during shutdown does not lose its target.

I add no test case, because this is about how the tests start and not about the tab's behaviour. What pins it down is the existing set: the one-plate tests depend on the Solo plate and the saved settings, and both no-plate variants depend on the file being missing or empty. The same cases should be listed under the same names, and they should pass without any of their checks being touched.

@@ -35,16 +35,14 @@
     return static_cast<const char*>(folder);
 }
 
-class OnePlate : public testing::Test {
+// The plate parameters tab of a started host: each fixture gives the plate
+// file the host starts with and the settings an earlier session left.
+class PlateTab : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* sub : {"System Tests", "Component Tests"})
             fs::create_directories(fs::path(ProgramFolder()) / sub);
-        // One plate, 400 mm along the fast scan, 500 mm along the slow scan.
-        std::ofstream(fs::path(ProgramFolder()) / "plotter.dat", std::ios::binary)
-            << "VERSION 1\r\nPLATE_NAME_1 Solo\r\nPLATE_HEIGHT_1 50000\r\nPLATE_WIDTH_1 "
-               "40000\r\nPLATE_TYPE_1 POSITIVE\r\nPLATE_LASER_1 80\r\nPLATE_THICKNESS_1 "
-               "30\r\nPLATE_CALIBRATION_1 Cal1\r\nPLATE_CASSETTE_1 1\r\n";
+        WritePlateFile();
         plat::set_message_box_handler(
             [this](const std::string& text, const std::string&, unsigned flags) {
                 std::lock_guard<std::mutex> g(lock_);
@@ -52,16 +50,9 @@
                 return plat::default_answer(flags);
             });
         app_ = std::make_unique<CRigbenchApp>();
-        // Settings an earlier session left: a plate name (perhaps of a plate
-        // that is not in the list any more) and overrides of no size, in use
-        // or not.
         CKxPrefs prefs = Prefs("Preferences");
         prefs.SaveUsrParam("First Load", 0ul, 0); // no first-load dialog
-        prefs.SaveUsrParam("Plate Name", SavedPlateName(), 0);
-        prefs.SaveUsrParam("Plate Override", SavedOverride(), 0);
-        prefs.SaveUsrParam("Plate Override Width", 0.0, 0);
-        prefs.SaveUsrParam("Plate Override Height", 0.0, 0);
-        prefs.SaveUsrParam("Plate Override Power", 0.0, 0);
+        SaveEarlierSettings(prefs);
         CKxPrefs main = Prefs("Main Dialog");
         main.SaveAppParam("NoCheckEngineer", 1ul); // an engineer may override
         app_->SetLibraryCheck([](std::string&) { return KxErrors::e_NoError; });
@@ -70,12 +61,50 @@
         dlg_->show();
         page_ = dynamic_cast<CPlateParamsPage*>(dlg_->FindPage("Plate Parameters"));
         ASSERT_NE(page_, nullptr);
-        ASSERT_EQ(app_->GetPlateParams(&plate_), KxErrors::e_NoError);
     }
     void TearDown() override {
         app_.reset();
         plat::set_message_box_handler({});
         KxErrorC::ClearStack();
+    }
+    // Puts the plate file in place, or sees that there is none.
+    virtual void WritePlateFile() const = 0;
+    // Saves what an earlier session left, before the host starts.
+    virtual void SaveEarlierSettings(CKxPrefs&) const {}
+    CKxPrefs Prefs(const char* section) {
+        version_ = static_cast<const char*>(app_->GetVersion());
+        return CKxPrefs(app_->GetProgramName(), version_.c_str(), section);
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> boxes_;
+    std::string version_;
+    std::unique_ptr<CRigbenchApp> app_;
+    CRigbenchDlg* dlg_ = nullptr;
+    CPlateParamsPage* page_ = nullptr;
+};
+
+class OnePlate : public PlateTab {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlateTab::SetUp());
+        ASSERT_EQ(app_->GetPlateParams(&plate_), KxErrors::e_NoError);
+    }
+    // One plate, 400 mm along the fast scan, 500 mm along the slow scan.
+    void WritePlateFile() const override {
+        std::ofstream(fs::path(ProgramFolder()) / "plotter.dat", std::ios::binary)
+            << "VERSION 1\r\nPLATE_NAME_1 Solo\r\nPLATE_HEIGHT_1 50000\r\nPLATE_WIDTH_1 "
+               "40000\r\nPLATE_TYPE_1 POSITIVE\r\nPLATE_LASER_1 80\r\nPLATE_THICKNESS_1 "
+               "30\r\nPLATE_CALIBRATION_1 Cal1\r\nPLATE_CASSETTE_1 1\r\n";
+    }
+    // A plate name (perhaps of a plate that is not in the list any more) and
+    // overrides of no size, in use or not.
+    void SaveEarlierSettings(CKxPrefs& prefs) const override {
+        prefs.SaveUsrParam("Plate Name", SavedPlateName(), 0);
+        prefs.SaveUsrParam("Plate Override", SavedOverride(), 0);
+        prefs.SaveUsrParam("Plate Override Width", 0.0, 0);
+        prefs.SaveUsrParam("Plate Override Height", 0.0, 0);
+        prefs.SaveUsrParam("Plate Override Power", 0.0, 0);
     }
     // The plate name the earlier session saved.
     virtual const char* SavedPlateName() const { return ""; }
@@ -88,10 +117,6 @@
         auto* prefs = dynamic_cast<CPreferences*>(dlg_->FindPage("Preferences"));
         ASSERT_NE(prefs, nullptr);
         prefs->Millimetres()->click();
-    }
-    CKxPrefs Prefs(const char* section) {
-        version_ = static_cast<const char*>(app_->GetVersion());
-        return CKxPrefs(app_->GetProgramName(), version_.c_str(), section);
     }
     // What Apply saved, read back as the next session reads it.
     COverrides Saved() {
@@ -103,12 +128,6 @@
         return next.GetOverrides();
     }
 
-    std::mutex lock_;
-    std::vector<std::string> boxes_;
-    std::string version_;
-    std::unique_ptr<CRigbenchApp> app_;
-    CRigbenchDlg* dlg_ = nullptr;
-    CPlateParamsPage* page_ = nullptr;
     CPlateParams* plate_ = nullptr;
 };
 
@@ -447,37 +466,15 @@
 namespace {
 
 // No plate to choose: the plate file missing, or empty.
-class NoPlate : public testing::TestWithParam<bool> {
+class NoPlate : public PlateTab, public testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override {
-        for (const char* sub : {"System Tests", "Component Tests"})
-            fs::create_directories(fs::path(ProgramFolder()) / sub);
+    void WritePlateFile() const override {
         const fs::path dat = fs::path(ProgramFolder()) / "plotter.dat";
         fs::remove(dat);
         if (GetParam()) std::ofstream(dat, std::ios::binary).flush();
-        plat::set_message_box_handler(
-            [this](const std::string& text, const std::string&, unsigned flags) {
-                std::lock_guard<std::mutex> g(lock_);
-                boxes_.push_back(text);
-                return plat::default_answer(flags);
-            });
-        app_ = std::make_unique<CRigbenchApp>();
-        version_ = static_cast<const char*>(app_->GetVersion());
-        CKxPrefs(app_->GetProgramName(), version_.c_str(), "Preferences")
-            .SaveUsrParam("First Load", 0ul, 0);
-        CKxPrefs(app_->GetProgramName(), version_.c_str(), "Main Dialog")
-            .SaveAppParam("NoCheckEngineer", 1ul);
-        app_->SetLibraryCheck([](std::string&) { return KxErrors::e_NoError; });
-        ASSERT_EQ(app_->InitInstance(), 0);
-        dlg_ = app_->MakeMainWindow();
-        dlg_->show();
-        page_ = dynamic_cast<CPlateParamsPage*>(dlg_->FindPage("Plate Parameters"));
-        ASSERT_NE(page_, nullptr);
     }
     void TearDown() override {
-        app_.reset();
-        plat::set_message_box_handler({});
-        KxErrorC::ClearStack();
+        PlateTab::TearDown();
         fs::remove(fs::path(ProgramFolder()) / "plotter.dat");
     }
     // Clicks the tab of that title, as the operator does.
@@ -491,13 +488,6 @@
             }
         ADD_FAILURE() << "no tab " << title.toStdString();
     }
-
-    std::mutex lock_;
-    std::vector<std::string> boxes_;
-    std::string version_;
-    std::unique_ptr<CRigbenchApp> app_;
-    CRigbenchDlg* dlg_ = nullptr;
-    CPlateParamsPage* page_ = nullptr;
 };
 
 } // namespace
